Two tests of the shared database pass for the wrong reason. If their inserts are refused, the released result set is still empty and the table still counts 0 after the rollback, so neither check notices. Both tests should fail when the rows they depend on were never written or readable. The transaction test should also confirm that the surviving row is the committed one.

ReleaseClosesTheConnectionAndItsOpenResults ignores what executeUpdate answers and never reads from rows before the release. Its final EXPECT_FALSE(rows.next()) is meant to show that releasing the connection ends an open result. A result that was empty from the start satisfies it just as well. TransactionRollsBackUnlessCommitted has the same flaw: the insert of 'gone' is unchecked, and the expected count of 0 afterwards is also what an untouched table gives.

Take a refused insert as the example. In the release test, the present lines then query an empty table, next() answers false after the release, and the test passes without an open row ever having existed. With the new lines, the first ASSERT_TRUE stops the test. When the inserts work, the table holds ids 1 and 2. One next() answers true before the release, and the next() after it has to answer false although a row is still unread. In the transaction test, a refused 'gone' gives a count of 0 today and passes. With the new lines the insert is asserted, and count() must be 1 inside the block before it must be 0 after it.

Asserting the inserts alone would close most of the gap, but I also want the state just before the event to be observed. For the release, that means stepping the result once. A single row would not do, because after reading it next() would answer false even on a connection that is still open. That is why I insert two rows. For the rollback, it means counting inside the transaction, which works because count() runs on the same connection and therefore sees its own uncommitted insert. The ResultSet inside count() is a local, so it is gone before the guard rolls back.

The committed half needs less. Its commit is already checked, but a count of 1 says how many rows remain and not which one. Reading the row back and expecting id 2 and the name "kept" settles that. I also assert began() there, as the first block does, and check inTransaction() on both sides: true while the first guard is open, and false after the commit as well as after the rollback. The final result set is a local of the test body, so it is destroyed before the fixture's TearDown runs.

I use ASSERT_TRUE where the rest of the test is meaningless without the step, and EXPECT for the observations. An ASSERT that fails inside a block returns from the test, and the Transaction destructor then rolls back, so no transaction is left open for the teardown. The existing checks all stay. The new ones rest on behaviour that SharedDatabase already promises: executeUpdate answers whether it succeeded, and an uncommitted Transaction is undone when it goes out of scope. No production code has to change.

@@ -52,12 +52,17 @@
 }
 
 TEST_F(SharedDatabaseTest, ReleaseClosesTheConnectionAndItsOpenResults) {
-    db->executeUpdate("insert into item (id, name) values (?, ?)", {1, "a"});
+    ASSERT_TRUE(db->executeUpdate("insert into item (id, name) values (?, ?)", {1, "a"}));
+    ASSERT_TRUE(db->executeUpdate("insert into item (id, name) values (?, ?)", {2, "b"}));
     auto rows = db->executeQuery("select * from item");
+    // Reading one row first proves that the result is open and gives rows before the release.
+    ASSERT_TRUE(rows.next());
     SharedDatabase::releaseDataBase();
     // The test's own pointer keeps the object alive after the release, so it can still be asked;
     // it is closed, not dangling.
     EXPECT_FALSE(db->isOpen());
+    // One of the two rows is still unread, so it is the release that ends the result here and not
+    // the end of the table.
     EXPECT_FALSE(rows.next());
     EXPECT_EQ(SharedDatabase::sharedDataBase(), nullptr);
 }
@@ -128,16 +133,27 @@
         // The block's end destroys the guard, and without a commit that undoes the insert.
         Transaction t(*db);
         ASSERT_TRUE(t.began());
-        db->executeUpdate("insert into item (id, name) values (1, 'gone')");
+        EXPECT_TRUE(db->inTransaction());
+        ASSERT_TRUE(db->executeUpdate("insert into item (id, name) values (1, 'gone')"));
+        // The row is seen inside the transaction, so the 0 below means that it was taken back and
+        // not that it was never written.
+        EXPECT_EQ(count(), 1);
     }
     EXPECT_EQ(count(), 0);
     EXPECT_FALSE(db->inTransaction());
     {
         Transaction t(*db);
-        db->executeUpdate("insert into item (id, name) values (2, 'kept')");
+        ASSERT_TRUE(t.began());
+        ASSERT_TRUE(db->executeUpdate("insert into item (id, name) values (2, 'kept')"));
         EXPECT_TRUE(t.commit());
     }
+    EXPECT_FALSE(db->inTransaction());
     EXPECT_EQ(count(), 1);
+    // The count alone doesn't say which row stayed.
+    auto rows = db->executeQuery("select id, name from item");
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.intForColumn("id"), 2);
+    EXPECT_EQ(rows.stringForColumn("name"), "kept");
 }
 
 namespace {
